TProcessWaiter::Wait can overrun the timeout it is given. A signal during the wait starts the full timeout again, and without a process descriptor the wait is stretched to the next 50 ms step. Callers should get their answer when the timeout passes.

Wait promises to wait up to timeout, and both of its branches can break that. With a pidfd, the loop calls poll again with the same timeout.count() whenever poll fails with EINTR, so each signal starts the count from zero. SA_RESTART does not help, because poll returns EINTR after a handler runs regardless of that flag. The program does install shutdown handlers, so a signal during a wait is a realistic case. In the polling branch, the check against end is followed by a fixed SleepMilliseconds(50), even when less than 50 ms is left.

Take a timeout of 5000 ms with a signal after 3000 ms, while the process keeps running. Today the second poll gets 5000 again, and Wait returns false after about 8000 ms. With the remaining time passed instead, the second poll gets about 2000, and Wait returns after about 5000 ms. In the polling branch, a timeout of 120 ms is checked at roughly 0, 50, 100 and 150 ms today. With the last sleep limited to the remaining 20 ms, the final check comes at about 120 ms. A process that ends between 120 and 150 ms is then reported as still running, which is the correct answer for that timeout.

Returning false on EINTR would be simpler, but it would claim that the timeout had passed when it had not. I subtract the elapsed time from timeout rather than compute a deadline up front, so the first poll receives exactly the value it receives today. A negative timeout makes poll wait without limit, so it has to stay unchanged on a retry as well. The remainder must not drop below 0 for the same reason: a late retry would otherwise wait forever. Elapsed time is truncated to whole milliseconds and the last sleep is rounded up, so neither branch gives up early.

A test can wait on a live child with a short timeout while a handled signal arrives midway, then check that Wait returns false near the original timeout. The existing expectation that a 1 ms wait on a running process gives false still holds. The polling branch is harder to reach where pidfds are available, so it probably needs a check by hand.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -171,10 +172,18 @@
 bool TProcessWaiter::Wait(std::chrono::milliseconds timeout) {
     if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
+        const auto start = std::chrono::steady_clock::now();
+        auto left = timeout;
         int rc;
-        do {
-            rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (rc < 0 && errno == EINTR);
+        while ((rc = ::poll(&p, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+            // A signal ended the poll early: go on for only what is left. A negative timeout means
+            // no limit to poll and stays as it is.
+            if (timeout.count() > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = std::max(timeout - spent, std::chrono::milliseconds(0));
+            }
+        }
         // A positive result means the pidfd is readable, so the process has ended; 0 means the
         // timeout passed.
         return rc > 0;
@@ -185,10 +194,13 @@
         if (!ProcessAlive(pid_)) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
             return false;
         }
-        SleepMilliseconds(50);
+        // The last sleep is cut short, so that the final look comes when the timeout passes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        SleepMilliseconds(static_cast<int>(std::min(left, std::chrono::milliseconds(50)).count()));
     }
 }
 
